The test of GPT formats on large in-memory disks reads the new table back only through the library's own layout reader. If the writer and the reader share a mistake, or the backup copy at the end of the disk is wrong, the test can still pass. For these disks, the protective MBR and both copies of the GPT should also be checked from the bytes on the device, without the library's decoding or CRC code. The 16 GiB and 500 GiB sizes, and the refusal of a too-small disk, should also be covered with 4096-byte sectors.

The size test formats a `SparseDevice` with `FormatDiskGpt` and then calls `ReadDriveLayoutEx` to get the layout it compares. This does prove that something reached the device, because the layout is read from there and not taken from the format's memory. But the writer and the reader belong to the same library, so the test really shows that the two agree. It does not show that another GPT reader would accept the disk.

Two kinds of fault can pass through this gap. The first is a shared misunderstanding, such as a field written at the wrong place and read from the same wrong place, or a checksum computed over the wrong range on both sides. The second is a bad backup copy. The reader probably stops at a sound primary header, so a misplaced or stale header in the last sector would not change the layout it returns.

An outside tool is the usual answer for an image file, but these disks exist only in a map inside the test process, so no tool can open them. Writing them out as sparse files would make `sgdisk` usable, but an image file is normally taken to have 512-byte sectors, and 4096-byte sectors would need a loop device and root. Checking the bytes in the test itself keeps it fast and free of prerequisites.

I therefore give `SparseDevice` a `Slice` function that returns a range as a string, with zeros where nothing was written. It walks only the stored entries from `lower_bound`, so its cost follows the bytes present and not the size of the disk. `Read` could serve as well, but it needs a buffer and a status check at each call, which would clutter checks that only want to look.

The decoding has to stay independent of the library, otherwise the new checks would repeat the old weakness. `Field` assembles a little-endian number byte by byte, and `SlowCrc32` computes the reflected CRC-32 one bit at a time. The library exports a `Crc32` that I could call, but a wrong result there would then confirm itself. From the library I take only the struct offsets and sizes, which its header pins partly with static assertions, and the type GUID of the reserved partition.

`CheckGptCopy` examines one copy of the table. It requires the "EFI PART" signature and a header size of 92 bytes, computes the header checksum with the checksum field set to zero, and compares it with the stored value. It then checks that the header names its own sector and the sector of the other copy. Finally it reads the entry array from where the header says it is and compares the array's checksum too.

The signature, the header size and the array size are fatal checks, because the later steps rely on them. A garbage array size, for example, would otherwise mean that the fixed 16 KiB taken with `Slice` is not the range the stored checksum covers. A fatal check in gtest leaves only the function it stands in, so the test looks at `HasFatalFailure` after both calls and returns before it indexes into strings that may be empty. The layout is already freed at that point.

Some properties need both copies at once, so they belong in the test body. The primary array must start at sector 2, and the first usable sector must be the expected first sector of the reserved partition. The backup array must begin after the last usable sector and end before the backup header. The usable range and the disk GUID must be the same in both headers, and the two arrays must match byte for byte.

I do not demand an exact sector for the backup array. Placing it directly before the backup header is customary, but the property that matters is that it overlaps neither the usable area nor the header. The same caution applies to the protective MBR: I check the boot signature, the type 0xEE and the start at sector 1, but not the entry's length, since writers differ on whether they store the real length or the largest 32-bit value.

Take the case of 20 GiB with 4096-byte sectors. The disk has 5242880 sectors, so the last one is 5242879. Today the test sees one reserved partition starting at byte 24576 with a length of 64 MiB, and it says nothing about sector 5242879. With the new checks, the header at sector 1 must name 5242879 as its alternate, the header at 5242879 must name 1, and the first entry must run from sector 6 to sector 16389 inclusive.

The case of 500 GiB with 512-byte sectors shows the other end. The last sector is 1048575999, and the 128 MiB partition covers 262144 sectors, so its entry must run from 34 to 262177. If the backup header lay one sector too early, the present comparisons would probably still succeed. The new ones would find no signature at sector 1048575999 and fail there.

The present table has only one case with 4096-byte sectors, the 20 GiB disk. I add 16 GiB and 500 GiB with that sector size, so the three reserved sizes of 32, 64 and 128 MiB are each checked with both sector sizes. The 20 GiB disk already gets 64 MiB with either sector size, which indicates that the choice depends on bytes and not on the number of sectors. Since each size then occurs twice, the trace message has to name the sector size as well as the GiB.

The refusal at the end of the test uses an 8 MiB disk with 512-byte sectors. I run it for 4096-byte sectors too, because 8 MiB is below the smallest reserved partition whatever the sector size is. Each round gets a fresh device, so `writes` counts that one attempt, and the expected status and the expected zero writes stay as they are.

The existing comparisons through the reader all stay, since they cover the reader, and the raw checks come after them. The comments at the top that describe how results are confirmed also have to mention the raw bytes, otherwise they would be incomplete. Nothing in the library has to change for this: the expectations follow from the GPT format and from the sizes that the test already states.

@@ -1,8 +1,9 @@
 // Whole-disk formats through the disk items (MBR, GPT, Apple map) checked by sfdisk,
-// sgdisk and parted; GPT formats of large disks; hybrid MBRs kept and dropped; the
-// dynamic-disk form of basic tables and back.
+// sgdisk and parted; GPT formats of large disks, checked in the raw bytes too; hybrid MBRs
+// kept and dropped; the dynamic-disk form of basic tables and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -17,8 +18,9 @@
 using fdisktest::Item;
 using fdisktest::Library;
 
-// Disk requests run here against small image files or an in-memory device, and outside tools or
-// the layout readers then confirm what reached the disk. A test makes a starting table, opens the
+// Disk requests run here against small image files or an in-memory device. Outside tools, the
+// layout readers or checks of the raw bytes then confirm what reached the disk.
+// A test makes a starting table, opens the
 // image in a Library, sends requests to the disk item through Control or calls the layout
 // functions on the library's block device, and reads the result back. Tables are made before
 // Create, because the item tree is built from what the disk holds then. A format or conversion
@@ -194,6 +196,14 @@
     u32 Flush(u32) override { return TARN_OK; }
     u32 IoControl(u32, const void*, u32, void*, u32, u32*) override { return TARN_ERR_NOT_IMPLEMENTED; }
     void Release() override {}
+    // A range of the device as a string, for checks of the raw bytes. As in Read, bytes that were
+    // never written come back as zeros.
+    std::string Slice(u64 offset, u32 length) const {
+        std::string out(length, '\0');
+        for (auto it = bytes.lower_bound(offset); it != bytes.end() && it->first - offset < length; ++it)
+            out[it->first - offset] = static_cast<char>(it->second);
+        return out;
+    }
     std::map<u64, u8> bytes;
     u32 writes = 0;
 
@@ -201,6 +211,50 @@
     u64 m_Size;
     u32 m_SectorSize;
 };
+
+// The entry array of a new GPT: 128 entries of 128 bytes.
+constexpr u32 kGptArrayBytes = 16 << 10;
+
+// A little-endian number of size bytes (at most 8). It is put together here and not by the
+// library, so that a mistake in the library's conversions cannot hide itself.
+u64 Field(const std::string& data, size_t at, size_t size) {
+    u64 value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<u8>(data[at + i]);
+    return value;
+}
+
+// The CRC-32 of GPT, one bit at a time. The library's Crc32 is left out for the same reason.
+u32 SlowCrc32(const std::string& data) {
+    u32 crc = ~0u;
+    for (char c : data) {
+        crc ^= static_cast<u8>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks one copy of the GPT by itself: the header at lba, which must name otherLba as the place
+// of the other copy, and the entry array it points to. Both are handed back for comparisons
+// between the copies. After a fatal failure they may be incomplete.
+void CheckGptCopy(SparseDevice& device, u64 lba, u64 otherLba, std::string* header, std::string* entries) {
+    SCOPED_TRACE(lba);
+    const u32 sectorSize = device.GetSectorSize();
+    *header = device.Slice(lba * sectorSize, sizeof(fdisk::GPT_HEADER));
+    ASSERT_EQ(header->substr(0, 8), "EFI PART");
+    ASSERT_EQ(Field(*header, offsetof(fdisk::GPT_HEADER, HeaderSize), 4), sizeof(fdisk::GPT_HEADER));
+    // The header's checksum is taken with its own field set to zero.
+    std::string zeroed = *header;
+    zeroed.replace(offsetof(fdisk::GPT_HEADER, HeaderCRC32), 4, std::string(4, '\0'));
+    EXPECT_EQ(Field(*header, offsetof(fdisk::GPT_HEADER, HeaderCRC32), 4), SlowCrc32(zeroed));
+    EXPECT_EQ(Field(*header, offsetof(fdisk::GPT_HEADER, Lba), 8), lba);
+    EXPECT_EQ(Field(*header, offsetof(fdisk::GPT_HEADER, AlternateLba), 8), otherLba);
+    ASSERT_EQ(Field(*header, offsetof(fdisk::GPT_HEADER, Entries), 4) *
+                  Field(*header, offsetof(fdisk::GPT_HEADER, SizeOfEntry), 4),
+              kGptArrayBytes);
+    *entries = device.Slice(Field(*header, offsetof(fdisk::GPT_HEADER, PartitionEntryLba), 8) * sectorSize,
+                            kGptArrayBytes);
+    EXPECT_EQ(Field(*header, offsetof(fdisk::GPT_HEADER, PartitionEntryArrayCRC32), 4), SlowCrc32(*entries));
+}
 
 // An MBR disk becomes a GPT or Apple-map disk only while it holds no partition, and the
 // check answers that from the table on the disk: also for a partition made since the
@@ -354,16 +408,18 @@
         u32 sectorSize;
         u64 reservedMiB;
         u64 firstLba;
-    } cases[] = {{16, 512, 32, 34}, {20, 512, 64, 34}, {500, 512, 128, 34}, {20, 4096, 64, 6}};
+    } cases[] = {{16, 512, 32, 34}, {20, 512, 64, 34}, {500, 512, 128, 34},
+                 {16, 4096, 32, 6}, {20, 4096, 64, 6}, {500, 4096, 128, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gib);
+        SCOPED_TRACE(std::to_string(c.gib) + " GiB, sectors of " + std::to_string(c.sectorSize));
         host::CHost host;
         SparseDevice device(c.gib << 30, c.sectorSize);
         host::CHostDrive drive(&device, 0);
         ASSERT_EQ(fdisk::FormatDiskGpt(&drive, &host.memory, 0, &drive.Info()), 0u);
         // The layout is read back from the device, so the checks cover what was written and not
         // what the format had in memory. The reader allocates it from host.memory and the caller
-        // frees it.
+        // frees it. Reader and writer could still share a mistake, so the raw bytes are checked
+        // after it.
         fdisk::DRIVE_LAYOUT_INFORMATION_EX* layout = nullptr;
         u32 size = 0;
         ASSERT_EQ(fdisk::ReadDriveLayoutEx(&drive, &host.memory, 0, &drive.Info(), &layout, &size), 0u);
@@ -381,14 +437,46 @@
         EXPECT_FALSE(fdisk::IsZeroGuid(e.Gpt.PartitionId));
         EXPECT_FALSE(fdisk::SameGuid(layout->Gpt.DiskId, e.Gpt.PartitionId));
         host.memory.Free(layout);
+
+        // The protective MBR: the boot signature, and a first entry of type 0xEE from sector 1.
+        const std::string mbr = device.Slice(0, 512);
+        EXPECT_EQ(Field(mbr, 510, 2), 0xAA55u);
+        EXPECT_EQ(Field(mbr, 446 + 4, 1), 0xEEu);
+        EXPECT_EQ(Field(mbr, 446 + 8, 4), 1u);
+        // The primary copy at sector 1 and the backup in the last sector.
+        const u64 lastLba = (c.gib << 30) / c.sectorSize - 1;
+        std::string header, entries, backupHeader, backupEntries;
+        CheckGptCopy(device, 1, lastLba, &header, &entries);
+        CheckGptCopy(device, lastLba, 1, &backupHeader, &backupEntries);
+        if (HasFatalFailure()) return;
+        // Neither array may reach into the usable sectors, nor the backup array into its header.
+        constexpr size_t kUsable = offsetof(fdisk::GPT_HEADER, FirstUsableLba);
+        constexpr size_t kArrayLba = offsetof(fdisk::GPT_HEADER, PartitionEntryLba);
+        EXPECT_EQ(Field(header, kArrayLba, 8), 2u);
+        EXPECT_EQ(Field(header, kUsable, 8), c.firstLba);
+        const u64 backupArray = Field(backupHeader, kArrayLba, 8);
+        EXPECT_GT(backupArray, Field(header, offsetof(fdisk::GPT_HEADER, LastUsableLba), 8));
+        EXPECT_LE(backupArray + kGptArrayBytes / c.sectorSize, lastLba);
+        // The usable range and the disk's GUID lie side by side, up to the array's LBA, and are
+        // the same in both headers.
+        EXPECT_TRUE(header.substr(kUsable, kArrayLba - kUsable) == backupHeader.substr(kUsable, kArrayLba - kUsable));
+        EXPECT_TRUE(entries == backupEntries);
+        // The reserved partition is the first entry; its last sector is inclusive.
+        EXPECT_EQ(std::memcmp(entries.data(), &fdisk::kGuidMsReserved, sizeof(fdisk::GUID)), 0);
+        EXPECT_EQ(Field(entries, offsetof(fdisk::GPT_PARTITION_ENTRY, FirstLba), 8), c.firstLba);
+        EXPECT_EQ(Field(entries, offsetof(fdisk::GPT_PARTITION_ENTRY, LastLba), 8),
+                  c.firstLba + c.reservedMiB * kMiB / c.sectorSize - 1);
     }
     // A disk that cannot hold the reserved partition is refused before any write.
-    host::CHost host;
-    // 8 MiB is less than even the smallest reserved partition of 32 MiB.
-    SparseDevice small(8 * kMiB, 512);
-    host::CHostDrive drive(&small, 0);
-    EXPECT_EQ(fdisk::FormatDiskGpt(&drive, &host.memory, 0, &drive.Info()), TARN_ERR_BAD_PARAMS);
-    EXPECT_EQ(small.writes, 0u);
+    for (u32 sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        host::CHost host;
+        // 8 MiB is less than even the smallest reserved partition of 32 MiB.
+        SparseDevice small(8 * kMiB, sectorSize);
+        host::CHostDrive drive(&small, 0);
+        EXPECT_EQ(fdisk::FormatDiskGpt(&drive, &host.memory, 0, &drive.Info()), TARN_ERR_BAD_PARAMS);
+        EXPECT_EQ(small.writes, 0u);
+    }
 }
 
 TEST(DiskFormats, WipeOfANewPartitionStart) {
